When the minisign helper for the updater tests fails, its exception says too little about why. A non-zero exit is reported without its code and ends in Qt's generic error text, whatever the tool prints to standard output is lost, and a trusted comment with spaces runs into the neighbouring arguments. The file and temporary folder errors give no system reason, and a message that never fully reaches the disk can go unnoticed. Each failure should state the step, its cause and any output from the tool, so that a broken test machine can be diagnosed from the test log alone. Successful calls must behave as before.

The run function treats four different situations as one. A tool that cannot be started, a timeout after 30 seconds, a crash and a non-zero exit code all reach the same throw, which joins the arguments with spaces, adds the word "failed", and then glues standard error and errorString together without a separator. The exception type is right, but the text leaves the reader to work out which of the four happened.

The non-zero exit is the worst case, because QProcess does not regard it as an error of its own. Its errorString is then the generic "Unknown error". If the tool exits with code 1 after printing "bad key" and a newline, the present message ends in "failed: bad key", a line break and "Unknown error". The exit code is missing and the last words are misleading. With the new code the first line ends in "exited with code 1", and a second line reads "stderr: bad key".

I decide the cause from what waitForFinished returns and from error(). When the wait fails with QProcess::Timedout, the message says that the tool did not finish within 30 seconds. Any other failed wait, which includes a missing program, says that the tool could not be run and adds Qt's error text, because that is where the text is useful. After a successful wait, exitStatus separates a crash from an ordinary exit. I considered calling waitForStarted first to detect a missing program, but waitForFinished already covers the start, so a second wait would add nothing except another timeout to explain.

Standard output is never read today, so a tool that explains itself there leaves no trace in the exception. I add both streams, each under its own label, and leave a stream out when it is empty after trimming. Merging the channels in QProcess would be shorter, but it would hide which stream a line came from. On a timeout the streams hold whatever has arrived by then, which may well be the prompt that the tool is stuck on.

The command line also needs care, because sign passes a trusted comment that normally contains spaces. For the comment "test release" and the legacy form, the present text ends in -t test release -l, which looks like two separate words after -t. The new text shows -t "test release" -l. I quote only empty arguments and arguments with a space, so ordinary paths stay easy to read. This is text for a person and not a shell-escaping routine, so a double quote inside an argument stays as it is. The list given to start is untouched.

The file errors have the same weakness. For a missing file /nowhere/1.pub, readFile says "cannot read /nowhere/1.pub" and stops there, although the QFile knows the reason. The new message continues with a colon and the system's text, typically "No such file or directory". The write failure in sign does not even name its file, so it now gives the path and the reason as well. One small helper builds both messages, and the constructor adds the errorString of m_folder to "no temporary folder".

Better messages are of little use if a failure is never noticed, and two can be missed today. QFile buffers small writes, so write can return the full size while the data is still in memory. If the disk is full, the error appears only when close flushes the buffer, and nobody checks it there. The tool would then sign a truncated message, and the test would fail later as a signature mismatch. Calling flush inside the condition brings that error to the right place. In the same way, readAll returns whatever it managed to read, so readFile has to check error() afterwards.

Successful calls keep their behaviour. The program, its arguments, the 30-second limit and the returned bytes are the same, and every failure is still a std::runtime_error. The updater tests call sign and publicKeyFileText for their results, so they should see no difference. Code that compares the old message texts would notice, but that is probably nowhere. The comment about closing the file has to change too, because the flush now happens before it.

A test can pin this down through the public interface. Calling sign with a MinisignKeyPair whose secretKeyFile does not exist should throw, and the message should contain "exited with code" and the trusted comment in double quotes. Calling publicKeyFileText on a pair with a missing public key file should throw a message that contains the path followed by a colon and a reason. I would not compare the system's or the tool's own wording, since it varies between platforms and versions. A full disk and a timeout are hard to stage cheaply, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Runs the minisign command-line program through QProcess to make key pairs and signatures in a
  * temporary folder. nextPath gives every file a new numbered name. generateKeyPair makes a key
  * pair without a password. sign writes the message to a file, signs it with the given trusted
- * comment and returns the signature file's bytes. Any failure throws std::runtime_error.
+ * comment and returns the signature file's bytes. Any failure throws std::runtime_error, and its
+ * message names the step that failed and the cause.
  */
 #include "support/minisign_tool.h"
 
@@ -14,21 +15,60 @@
 
 namespace {
 
+constexpr int kTimeoutSeconds = 30;
+
+// The command as one line for an error message. An empty argument or one with a space in it, such
+// as a trusted comment, is put in double quotes so that it reads as a single argument.
+QString commandLine(const QStringList &arguments) {
+  QString line = QStringLiteral("minisign");
+  for (const QString &argument : arguments) {
+    const bool quoted = argument.isEmpty() || argument.contains(u' ');
+    line += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(argument);
+  }
+  return line;
+}
+
+// What the tool wrote to one stream, on a new line after a label, or nothing for a silent stream.
+QString outputSection(const QString &label, const QByteArray &output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, text);
+}
+
 void run(const QStringList &arguments) {
   QProcess tool;
   tool.start(QStringLiteral("minisign"), arguments);
-  // A timeout after 30 seconds, a crash and a non-zero exit code all throw, with the tool's stderr
-  // and Qt's error text in the message.
-  if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    throw std::runtime_error("minisign " + arguments.join(u' ').toStdString() + " failed: " +
-                             tool.readAllStandardError().toStdString() + tool.errorString().toStdString());
+  const bool finished = tool.waitForFinished(kTimeoutSeconds * 1000);
+  if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return;
+
+  QString cause;
+  if (!finished && tool.error() == QProcess::Timedout) {
+    cause = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutSeconds);
+  } else if (!finished) {
+    // Mostly a missing program; Qt's error text has the details.
+    cause = QStringLiteral("could not be run: %1").arg(tool.errorString());
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else {
+    cause = QStringLiteral("exited with code %1").arg(tool.exitCode());
   }
+  const QString report = QStringLiteral("%1 %2").arg(commandLine(arguments), cause) +
+                         outputSection(QStringLiteral("stderr"), tool.readAllStandardError()) +
+                         outputSection(QStringLiteral("stdout"), tool.readAllStandardOutput());
+  throw std::runtime_error(report.toStdString());
+}
+
+std::runtime_error fileError(const QString &action, const QFile &file) {
+  const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+  return std::runtime_error(text.toStdString());
 }
 
 QByteArray readFile(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("read"), file);
+  const QByteArray contents = file.readAll();
+  // readAll returns what it got before an error, so the error has to be checked separately.
+  if (file.error() != QFile::NoError) throw fileError(QStringLiteral("read"), file);
+  return contents;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 }
 
 MinisignTool::MinisignTool() {
-  if (!m_folder.isValid()) throw std::runtime_error("no temporary folder");
+  if (!m_folder.isValid()) throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
 }
 
 QString MinisignTool::nextPath(const QString &suffix) {
@@ -63,11 +103,12 @@
                               const QString &trustedComment) {
   const QString messageFile = nextPath(QStringLiteral(".bin"));
   QFile file(messageFile);
-  // A short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
-    throw std::runtime_error("cannot write the message");
+  // A short write counts as a failure too. QFile buffers small writes, so an error such as a full
+  // disk may only show in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+    throw fileError(QStringLiteral("write the message to"), file);
   }
-  // Closing flushes the message to disk before minisign reads it.
+  // The message is complete by now, and minisign opens the file itself.
   file.close();
   const QString signatureFile = messageFile + QStringLiteral(".minisig");
   QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"), keys.secretKeyFile, QStringLiteral("-m"),
